Make XDrawRectangle handle outlines that reach far beyond the drawable. Today a dashed outline, or a wide one with round or bevelled joins, has its corners cut down to 16 bits, so a corner past 32767 or before -32768 wraps round and the edges on screen come out in the wrong place. A thin solid outline is drawn correctly, but it builds spans for every row of its height, including those far outside the drawable. Far corners should leave the visible edges and their dashes where they belong, and thin solid outlines should only cost what their rows near the drawable cost. Ordinary outlines must not change.

XDrawRectangle takes int positions and clamps the width and height to 65535, so the corners x + w and y + h can easily exceed what a short holds. The solid paths compute with ints and are not bothered by that. The branch for dashed lines and for wide lines with a join other than JoinMiter is different: it builds five XPoint records and casts each corner with short(). XPoint holds two shorts, so a corner outside -32768 to 32767 silently wraps to the other end of the range.

A concrete case is a zero-width LineOnOffDash rectangle at x = 10, y = 10 with width 40000 and height 20, on a window 640 pixels wide. The right corner is 40010, and short(40010) is -25526. The top edge therefore runs left from 10 instead of right, and the window shows a stub at its left border where it should show a dashed line across its full width. The bottom edge goes wrong in the same way.

The zero-width solid branch has a milder form of the same weakness. It gets the right pixels, but its loops run over the whole height of the rectangle. With x = 5, y = -30000, w = 100 and h = 60000 on a window 480 rows high, it adds one span for the top row, two for each of the 59999 rows between, and one for the bottom row. That is 120000 spans, nearly all of them on rows that do not exist. fill_rectangle already limits its rows to the drawable plus one row on either side, so the outline can follow the same rule.

For the polyline I want to keep calling XDrawLines, because it owns the dashes, caps and joins, and reimplementing any of that here would risk different pixels. Its points are shorts, so the far corners have to be brought into range first. Simply clamping a corner to 32767 puts the edge in a harmless place, but it shortens the path. The right and bottom edges are drawn after the top edge, so their dashes would start at a different point of the pattern and visibly shift.

The way round this is to move a far coordinate inwards by a whole number of dash periods. Each edge then changes its length by a multiple of the period, and every later edge meets the dash pattern at the same phase as before. The GC's dash offset needs no adjustment, and the whole path still goes through one XDrawLines call, so the joins survive. Drawing four separate lines with corrected offsets would also keep the phase, but it would lose the joins and would mean altering the caller's GC or copying it.

The period comes from gc_dashes, which gives the alternating on and off lengths. With an odd number of entries, on and off swap roles on each pass through the list, so the pattern only repeats after two passes and the sum has to be doubled. The default list holds the single length 4, which makes a period of 8. A LineSolid outline has no pattern to preserve, so its period is 1 and its corner moves only as far as it must.

In the first example the corner 40010 is 7243 beyond 32767. Rounded up to a multiple of 8 that is 7248, so the corner becomes 32762. The top edge now runs right from 10 across the window. The bottom edge starts after a path that is 7248 shorter, and its own start is also 7248 nearer. A visible pixel on it is thus 14496 closer along the path, which is exactly 1812 periods of 8, and its dash is the one it should have.

A very long dash list needs a limit, because a jump of one huge period could carry an edge from out of range right onto the drawable. I cap the period at 16384: a moved coordinate then stays at 16384 or beyond on the right, and symmetrically far out on the left. For a longer pattern I use a period of 1, which keeps the edges in place and gives up the phase of their dashes. The cap also keeps the rounding arithmetic inside int for any int coordinate.

Two more cases deserve a thought. If both vertical edges lie beyond the same end of the range, rounding may reverse their order, but all of the outline is then far to one side and none of it shows. If the line itself is tens of thousands of pixels wide, moving its centre could change what its inner half covers. That case wraps today as well, and I accept it rather than complicate the rule.

For the rows, I take the bounds that fill_rectangle computes now into a small helper that returns top and bottom, and use it in both places, so that the two cannot drift apart. fill_rectangle keeps its names and its results. The outline then needs only one loop over the h + 1 rows near the drawable: a row gets the full width when w is 0 or when it is the first or last row, and two single pixels otherwise. With h equal to 0 the only row is the first one, so the flat case needs no branch of its own.

In the second example the rows now run from -1 up to but not including 481. That is 482 rows with two spans each, so 964 spans instead of 120000. The rows left out lie above or below the drawable, where no pixel can be painted, and the order of the remaining spans is the same from top to bottom. An outline that lies more than one row above or below the drawable gives an empty list, which fill_rectangle can already hand to paint_spans for its non-solid fills.

Tests should pin down that a dashed rectangle with a corner past 32767 shows the same pixels as a smaller one whose width differs by a multiple of 8 and whose right edge is also off the window. The same comparison belongs on the left with x below -32768, once with an odd dash list and once with round joins on a wide solid line. A tall thin outline starting above the window should still show both its sides on every row. Outlines whose corners fit in a short pass exactly the points they pass today, so existing expectations for them should hold.

@@ -4,15 +4,27 @@
 #include <drowsel/screenhack.h>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace {
+
+struct RowRange {
+    int top, bottom; // rows top .. bottom - 1; none when bottom <= top
+};
+
+// Those of the rows y .. y + height - 1 that lie on the drawable, or one row beside it.
+RowRange visible_rows(Drawable d, int y, int height)
+{
+    return {std::max(y, -1), std::min(y + height, int(d->frame.size.height) + 1)};
+}
 
 // X coordinates and sizes are 16-bit: a rectangle reaches at most 65535 pixels beyond its corner.
 void fill_rectangle(Drawable d, GC gc, int x, int y, int width, int height)
 {
     if (width <= 0 || height <= 0)
         return;
-    const int top = std::max(y, -1), bottom = std::min(y + height, int(d->frame.size.height) + 1);
+    const auto [top, bottom] = visible_rows(d, y, height);
     if (gc->gcv.fill_style == FillSolid) {
         // A solid rectangle needs no list of its rows.
         GCPainter painter(d, gc);
@@ -30,6 +42,34 @@
     for (int row = top; row < bottom; row++)
         spans.add(row, x, width);
     paint_spans(nullptr, d, gc, spans);
+}
+
+// The longest dash period that path_coordinate moves by: a coordinate it moves stays at least about this far
+// from the origin, out of sight.
+constexpr size_t kLongestPeriod = 16384;
+
+// The length after which the GC's dashes repeat, on and off alike: an odd list repeats after two passes.
+// 1 for solid lines, and for patterns too long to be kept in step.
+int dash_period(const ombrel_GC *gc)
+{
+    if (gc->gcv.line_style == LineSolid)
+        return 1;
+    const std::vector<unsigned char> &dashes = gc_dashes(gc);
+    const size_t sum = std::accumulate(dashes.begin(), dashes.end(), size_t(0));
+    const size_t period = dashes.size() % 2 ? 2 * sum : sum;
+    return period > 0 && period <= kLongestPeriod ? int(period) : 1;
+}
+
+// A corner coordinate as a polyline's point holds it. One beyond 16 bits moves into range by whole dash
+// periods, so that the edges after it meet the dash pattern where they would have.
+short path_coordinate(int v, int period)
+{
+    const int lowest = std::numeric_limits<short>::min(), highest = std::numeric_limits<short>::max();
+    if (v > highest)
+        v -= (v - highest + period - 1) / period * period;
+    else if (v < lowest)
+        v += (lowest - v + period - 1) / period * period;
+    return short(v);
 }
 
 } // namespace
@@ -52,30 +92,32 @@
 
 // The outline X draws. Zero-width lines: the pixels of the closed path around [x, x + width] x [y, y + height],
 // each once (an empty rectangle draws nothing). Wide solid mitred outlines: the bands X fills for them, which
-// may overlap. Other wide lines (dashes, round and bevelled joins) are the closed polyline they are.
+// may overlap. Other lines (dashes, and wide ones with round or bevelled joins) are the closed polyline they
+// are, its far corners brought within a point's 16 bits without shifting the dashes in sight.
 int XDrawRectangle(Display *dpy, Drawable d, GC gc, int x, int y, unsigned int width, unsigned int height)
 {
     const int w = int(std::min(width, 65535u)), h = int(std::min(height, 65535u));
     const XGCValues &gcv = gc->gcv;
     if (gcv.line_style != LineSolid || (gcv.line_width > 0 && gcv.join_style != JoinMiter)) {
-        XPoint path[5] = {{short(x), short(y)}, {short(x + w), short(y)}, {short(x + w), short(y + h)},
-                          {short(x), short(y + h)}, {short(x), short(y)}};
+        const int period = dash_period(gc);
+        const short left = path_coordinate(x, period), right = path_coordinate(x + w, period);
+        const short top = path_coordinate(y, period), bottom = path_coordinate(y + h, period);
+        XPoint path[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
         return XDrawLines(dpy, d, gc, path, 5, CoordModeOrigin);
     }
     if (gcv.line_width == 0) {
         if (w == 0 && h == 0)
             return 0;
+        const auto [top, bottom] = visible_rows(d, y, h + 1);
         SpanList spans;
-        if (w == 0 || h == 0) {
-            for (int row = y; row <= y + h; row++)
+        spans.reserve(2 * size_t(std::max(0, bottom - top)));
+        for (int row = top; row < bottom; row++) {
+            if (w == 0 || row == y || row == y + h) {
                 spans.add(row, x, w + 1);
-        } else {
-            spans.add(y, x, w + 1);
-            for (int row = y + 1; row < y + h; row++) {
+            } else {
                 spans.add(row, x, 1);
                 spans.add(row, x + w, 1);
             }
-            spans.add(y + h, x, w + 1);
         }
         paint_spans(dpy, d, gc, spans);
         return 0;
